The paste box announces through its `pasteFinished` signal when a paste has ended and whether text went in. The tests for successful pastes by key, context menu, middle click and drop look at the text, but they do not check what that signal says. Please have those tests pin it: one announcement per paste, made with the right value and, for the key and the middle click, not before the clipboard has answered. Please also cover a primary selection read and a drop read that get no answer. Both should leave the text unchanged and be announced as failed.

`PasteBox` declares `pasteFinished(bool inserted)`, and its header says the signal means that a paste has ended, either inserted or failed with the box left as it was. The four tests of a successful paste that I have in mind cover the paste keys, the context menu, the middle click and the drop. Each of them checks the resulting text, and none of them observes the signal. If the box inserted the text and then emitted `pasteFinished(false)`, emitted it twice, or forgot it on one of these routes, these four tests would still pass.

The key test shows the gap well. It starts with "Hello world" and the caret at 6, and after the answer "big " it expects "Hello big world" with the caret at 10 and no paste in flight. Those checks describe the document and the in-flight flag, but not the announcement. With a spy on the signal, the same input should also give an empty list of outcomes while the read is pending, and a list holding the single value true once the answer has been delivered.

The signal needs checking on each route because the routes start differently. The keys and the menu end in a clipboard request, the middle click asks for the `Primary` selection, and the drop asks for the `Drop` selection while its handler waits. They probably meet in the same private functions, since the header declares one `startPaste` and one `finishPaste`. I have not confirmed that every route goes through them, though, and a test should not depend on it.

I want each check to cover the number of announcements and their values together. Comparing `finished.size()` and then `finished.at(0).at(0)` takes two lines each time, and the second line is only safe if the first one holds. A small static helper, `outcomes`, turns the spy into a `QList<bool>` with one entry per ended paste. An expectation is then a single comparison with `QList<bool>{true}`, `QList<bool>{false}` or an empty list, and a duplicated or missing signal fails it just as a wrong value does.

Where the test itself delivers the answer after the triggering event, I can also check that nothing has been announced too early. The key test and the middle-click test both have such a moment, because the fake clipboard holds the read until the test answers it. The drop test has no such moment, because its answer comes from a zero timer that fires inside the drop handler. By the time `sendEvent` returns, the paste is already over, so there I only compare the final outcome. In the context menu test I also check only the state after the answer, since the pending read is already counted there.

The failure side of the two selection routes deserves cases of its own. The middle-click and drop tests here only answer with text, " middle" and " dropped". `IClipboard` allows a read to come back with no value when it failed or timed out, and that can happen with a primary selection or a dropped text as easily as with the clipboard. A slow owner is the situation this box is built for.

For the primary selection I call `pastePrimarySelection(4)` directly on "left right" and answer with `std::nullopt`. The text must still be "left right", no undo step may be available, the box must no longer be in flight, and the outcomes must be the single value false. Calling the function avoids the mouse geometry, which the neighbouring test already exercises. Before the answer I also check that the box reports a paste in flight, so the test cannot pass merely because no read was started.

For the drop I follow the shape of the existing drop test, including the drag-enter event, because `QApplication` delivers a drop only to a widget that has accepted the enter. The mime data again offers "never read from here" as its text. This matters more in the failing case than in the successful one: if the box fell back on Qt's own data after a failed read, that text would appear in the box. With the answer `std::nullopt`, the expected text is "drop" and the outcomes are the single value false.

I deliberately do not assert whether a failed drop event ends up accepted. The header makes no promise about that, and either choice is defensible towards the dropping program. I also leave the caret out of both failure cases, because a drop may move it, and the promise I want to hold is about the text and the announcement. The answering timer does verify that a `Drop` read was pending, so a drop that never asked the clipboard would not go unnoticed.

No header has to change, because `QSignalSpy` is already included and the signal is public. All the existing checks in these tests stay as they are, and the new ones stand beside them. What they pin down follows from what `PasteBox` documents about its signal and about failed pastes, so I expect them to hold for the box as it is now.

@@ -46,6 +46,16 @@
         return nullptr;
     }
 
+    // What pasteFinished has said so far, one value for each paste that ended: true when its text
+    // was inserted. Comparing the whole list checks the number of signals along with their values.
+    static QList<bool> outcomes(const QSignalSpy& finished) {
+        QList<bool> inserted;
+        for (const QList<QVariant>& arguments : finished) {
+            inserted.append(arguments.at(0).toBool());
+        }
+        return inserted;
+    }
+
 private slots:
     void init() {
         h = std::make_unique<MainWindowHarness>();
@@ -67,12 +77,15 @@
     void everyPasteKeyWaitsForTheClipboardThenInserts() {
         QFETCH(QKeySequence, keys);
         setBox(QStringLiteral("Hello world"), 6);
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
         QTest::keySequence(&box(), keys);
         QCOMPARE(clipboard().pending.size(), 1);
         QVERIFY(box().pasteInFlight());
         QCOMPARE(box().toPlainText(), QStringLiteral("Hello world")); // nothing yet: the read is pending
+        QCOMPARE(outcomes(finished), QList<bool>{});
 
         clipboard().answerWith(QStringLiteral("big "));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QCOMPARE(box().toPlainText(), QStringLiteral("Hello big world"));
         QCOMPARE(box().textCursor().position(), 10); // after the pasted text
         QVERIFY(!box().pasteInFlight());
@@ -193,9 +206,11 @@
         QAction* paste = menuAction(*menu, QStringLiteral("edit-paste"));
         QVERIFY(paste);
         QVERIFY(paste->isEnabled());
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
         paste->trigger();
         QCOMPARE(clipboard().pending.size(), 1);
         clipboard().answerWith(QStringLiteral(" pasted"));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QCOMPARE(box().toPlainText(), QStringLiteral("menu pasted"));
 
         // While a paste is read, the menu offers none.
@@ -221,12 +236,29 @@
         QTextCursor atSpace(box().document());
         atSpace.setPosition(4);
         const QPoint at = box().cursorRect(atSpace).center();
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
         QTest::mouseClick(box().viewport(), Qt::MiddleButton, {}, at);
         QCOMPARE(clipboard().requests, 0); // not the clipboard
         QCOMPARE(clipboard().pendingSelections.size(), 1);
         QCOMPARE(clipboard().pendingSelections.front().selection, IClipboard::Selection::Primary);
+        QCOMPARE(outcomes(finished), QList<bool>{}); // the read is pending
         QVERIFY(clipboard().answerSelection(IClipboard::Selection::Primary, QStringLiteral(" middle")));
         QCOMPARE(box().toPlainText(), QStringLiteral("left middle right"));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
+    }
+
+    // The owner of the primary selection never answers: the text stays, no undo step is left
+    // behind, and the paste is reported as failed.
+    void aFailedPrimarySelectionReadLeavesTheTextAsItWas() {
+        setBox(QStringLiteral("left right"), 0);
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
+        box().pastePrimarySelection(4);
+        QVERIFY(box().pasteInFlight());
+        QVERIFY(clipboard().answerSelection(IClipboard::Selection::Primary, std::nullopt));
+        QCOMPARE(box().toPlainText(), QStringLiteral("left right"));
+        QVERIFY(!box().document()->isUndoAvailable());
+        QVERIFY(!box().pasteInFlight());
+        QCOMPARE(outcomes(finished), QList<bool>{false});
     }
 
     // The text offered in the drop's data is never used; the box asks the fake for the Drop
@@ -248,11 +280,34 @@
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &offered, Qt::NoButton, {});
         QApplication::sendEvent(box().viewport(), &enter);
         QVERIFY(enter.isAccepted()); // the box takes text
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &offered, Qt::NoButton, {});
         QApplication::sendEvent(box().viewport(), &drop);
         QVERIFY(drop.isAccepted());
         QCOMPARE(box().toPlainText(), QStringLiteral("drop dropped"));
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QCOMPARE(clipboard().requests, 0);
+    }
+
+    // The read of the dropped text fails while the drop waits. The box must not fall back on the
+    // text in the drop's data.
+    void aFailedDropReadLeavesTheTextAsItWas() {
+        setBox(QStringLiteral("drop"), 0);
+        box().show();
+        QMimeData offered;
+        offered.setText(QStringLiteral("never read from here"));
+        QTimer::singleShot(0, this, [this] {
+            QVERIFY(clipboard().answerSelection(IClipboard::Selection::Drop, std::nullopt));
+        });
+        QSignalSpy finished(&box(), &PasteBox::pasteFinished);
+        // The drop is delivered only to a widget that has accepted the drag-enter.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &offered, Qt::NoButton, {});
+        QApplication::sendEvent(box().viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &offered, Qt::NoButton, {});
+        QApplication::sendEvent(box().viewport(), &drop);
+        QCOMPARE(box().toPlainText(), QStringLiteral("drop"));
+        QCOMPARE(outcomes(finished), QList<bool>{false});
     }
 
     // The data carries only an image type, so both enter and drop are refused without any
